A sound item line that gives no volume always plays at kVolumeFull. Someone who wants a whole set of recordings quieter has to write the same number on every item line. Let the [general] section carry a line such as defaultvolume=-600, in the same hundredths of a decibel as the item lines, that sets the level for items whose volume is left out or left empty. An item's own volume still wins, and without the setting the levels stay as they are. The configuration diagnostics should report the line as a setting that was set.

ParseSoundItem gives each item defaultVolume = kVolumeFull and replaces it only when the line has a third token. kVolumeFull is 0, the recording's own level, so an item line without a number is as loud as it can be. Nothing in the configuration can move that starting point. If a set of recordings is too loud, the only remedy is to repeat one number on every item line, and an item added later without it stands out at full level.

The [general] section is the natural home for a shared value, but its loop knows one kind of setting. Every entry in keys points at a std::string, and the value always goes through MakeLVariableText. Today a line defaultvolume=-600 matches no key and is reported as SettingNoKey. Adding it to the keys table as it stands would be wrong, because it would store a variable reference where I need a level. I could give Key a second pointer or a converter function, but that is a lot of machinery for one numeric setting. I handle the new key in its own branch after the loop and leave the table alone.

The branch needs the same case-insensitive prefix test that the loop does inline, so I move that test into a small helper, HasKey, and both use it. The condition is the old one turned around: the line must be at least as long as the key, and its lowered beginning must equal the key. The report detail is still the key without its "=", which KeyName now provides for both. The new setting therefore follows the rules of the other keys: any letter case works, a space before the equals sign does not match, and if the line appears twice the later one wins.

The number itself should mean the same thing in both places. An item's volume is read with StringToInt and limited with ClampVolume, so I put that pair into VolumeFromText and use it for the setting too. defaultvolume=-20000 then gives -10000, and defaultvolume=300 gives 0, just as those numbers would on an item line. A value without digits reads as 0, so it means full level.

I also have to decide what counts as an omitted volume. Fewer than three tokens clearly does. A line that ends in a comma has a third token that is empty, and at present that goes through StringToInt and becomes 0. Keeping that would make a stray comma cancel the shared level, which is surprising. I treat an empty token as no volume. Without the setting this changes nothing, since the fallback is kVolumeFull and both routes give 0. A token such as 0 is still an explicit choice of full level and must override the setting.

Take the item line gearhorn,horn.wav with defaultvolume=-600 in [general], and assume the WAV file opens. Under the present code the item gets defaultVolume 0, and savedVolume copies it. With the new code both are -600. The line gearhorn,horn.wav,-1200 gives -1200 before and after, and gearhorn,horn.wav, goes from 0 to -600. savedVolume needs no separate treatment because it is copied from defaultVolume after the level is chosen, so a "restore all" returns to the configured level as its comment promises.

Order matters now. ParseConfigLines reads the general settings before the sound items, so the shared level is known when the first item line is parsed, even if [general] stands below the items in the file. Until now nothing in that function says the order has a purpose, so I add a comment to stop someone from swapping the two calls.

The level has to live somewhere between the two parse steps. No other file needs it, because each stored item already carries its resulting defaultVolume, so it stays in the unnamed namespace. It must not leak from one reading into the next, though. The configuration checker and the tests read several folders in one process, and a level left over from one folder would quietly change the items of another. ParseGeneralSection therefore sets it back to kVolumeFull before it looks for the section, which also covers a file with no [general] at all. ResetConfigurationState restores it as well, since ParseSoundItem can be called on its own.

With diagnostics on, the line is now reported as SettingSet with the detail defaultvolume, which fits what that value stands for. The checker calls ValueAfterEquals on configuration lines, and it probably presents a set value as a variable name, so its wording for this setting still has to be checked. The comments in config.h that speak of five keys also deserve a follow-up, because a sixth key is now accepted.

Tests should pin the three item forms above with the setting present, and the same forms without it, where the omitted and the empty volume both give 0. An explicit 0 should beat the setting. I would also cover [general] placed after [sounditems], a value beyond -10000, and a second reading without the key after one that had it, which must return to 0. One diagnostics case should expect SettingSet with the detail defaultvolume.

@@ -37,6 +37,28 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The one [general] key whose value is a level and not a variable.
+constexpr char kDefaultVolumeKey[] = "defaultvolume=";
+
+// The level of an item line that gives no volume of its own, in hundredths
+// of a decibel: the recording's own level unless [general] sets another.
+int32_t itemVolumeDefault = kVolumeFull;
+
+// Whether the line begins with the key (lower case, its "=" included),
+// whatever the letter case of the line.
+bool HasKey(const std::string& line, const std::string& checkItem) {
+    return line.size() >= checkItem.size() && ToLowerCopy(line.substr(0, checkItem.size())) == checkItem;
+}
+
+// The key without its "=", as the diagnostics name it.
+std::string KeyName(const std::string& checkItem) { return checkItem.substr(0, checkItem.size() - 1); }
+
+// A volume as the configuration writes it, brought into the valid range.
+int32_t VolumeFromText(const std::string& text) {
+    const int32_t volume = StringToInt(text);
+    return ClampVolume(volume);
+}
 
 }  // namespace
 
@@ -132,6 +154,9 @@
 }
 
 void ParseGeneralSection(std::vector<std::string> lines) {
+    // The item table is built anew at every reading, so the level of an
+    // earlier one must not reach it, even when this file has no [general].
+    itemVolumeDefault = kVolumeFull;
     const SectionRange section = FindSection(lines, "general");
     if (configDiagnostics != nullptr) configDiagnostics->general = section;
     if (!section.found) return;
@@ -150,9 +175,15 @@
         bool matched = false;
         for (const Key& key : keys) {
             const std::string checkItem = key.checkItem;
-            if (line.size() < checkItem.size() || ToLowerCopy(line.substr(0, checkItem.size())) != checkItem) continue;
+            if (!HasKey(line, checkItem)) continue;
             *key.setting = MakeLVariableText(ValueAfterEquals(line));
-            Report(i, ConfigLineUse::SettingSet, checkItem.substr(0, checkItem.size() - 1));
+            Report(i, ConfigLineUse::SettingSet, KeyName(checkItem));
+            matched = true;
+        }
+        // Read by the same rules as the volume on an item line.
+        if (HasKey(line, kDefaultVolumeKey)) {
+            itemVolumeDefault = VolumeFromText(ValueAfterEquals(line));
+            Report(i, ConfigLineUse::SettingSet, KeyName(kDefaultVolumeKey));
             matched = true;
         }
         if (!matched && !line.empty()) Report(i, ConfigLineUse::SettingNoKey);
@@ -186,11 +217,10 @@
 
     LogText(kWaveFound, thisSoundItem.wavFile);
     thisSoundItem.command = -1;
-    thisSoundItem.defaultVolume = kVolumeFull;
-    if (itemStrings.size() >= 3) {
-        const int32_t volume = StringToInt(itemStrings[2]);
-        thisSoundItem.defaultVolume = ClampVolume(volume);
-    }
+    // An empty volume, as after a trailing comma, counts as none given; a
+    // written 0 is a volume and keeps the item at the recording's own level.
+    const bool volumeGiven = itemStrings.size() >= 3 && !itemStrings[2].empty();
+    thisSoundItem.defaultVolume = volumeGiven ? VolumeFromText(itemStrings[2]) : itemVolumeDefault;
     // A "restore all" before any "silence all" gives the configured level.
     thisSoundItem.savedVolume = thisSoundItem.defaultVolume;
     return thisSoundItem;
@@ -221,6 +251,8 @@
 }
 
 bool ParseConfigLines(const std::vector<std::string>& lines) {
+    // The general settings first, wherever their section stands in the file:
+    // the item lines take their default volume from them.
     ParseGeneralSection(lines);
     ParseSoundItemsSection(lines);
     return true;
@@ -260,6 +292,7 @@
                               &bufferPanRead, &bufferVolWrite, &bufferPanWrite, &logPath}) {
         *text = std::string();
     }
+    itemVolumeDefault = kVolumeFull;
     soundItems = std::vector<STsoundItem>();
     configDiagnostics = nullptr;
     if (logFile != nullptr) std::fclose(logFile);
